The settings tests check what gets read and written, but they hardly check what must stay untouched. Nothing sets a single settings item by its index, a scan that stops early is checked on only some of the remaining items, and no test rewrites a record in a file that already holds other lines. A failed write is checked only for its return value. Please extend the tests so that each of these cases also shows that everything else is as it was, because a silent change there would lose a user's settings.

The present tests follow the happy path well. A record is formatted, parsed back and compared, and three records go through the INI file and come out with the same text. What they leave mostly open is the other half of the contract: whatever an operation does not concern must stay as it was. The record and the store both promise this in their comments, so the tests can hold them to it without any change to the program.

I start with the record itself. The round trip in DefaultsAndExactText goes through Format and Parse, and it ends by comparing back with r and back.Format() with text. It never calls Items or SetItem, which expose the same twenty values by position. If two positions were swapped in Items alone, these checks would probably not notice. The text "1 0 44 0 1 -1 -1 ..." already fixes the order, so I expect the same twenty numbers from back.Items().

SetItem needs a test of its own, because one call must change exactly one item. I loop over all kItemCount indices, start each time from a default record, take its Items as the expectation, replace one entry with 1000 + i and compare the whole array. For index 2 the expected array is 0, 1, 1002 and then zeros up to the last item, which stays 1. A SetItem that wrote into a neighbour would fail with the index in the message.

That loop alone has a blind spot: if Items and SetItem shared the same wrong order, they would agree with each other. I therefore also fill one record with 100 to 119 and compare its Format text, then check named fields at the boundaries. The first and last entries of m_wpDrawBar must be 102 and 112, and those of m_rcMainWnd must be 114 and 117. This ties the indices to the fields and to the stored text at once.

The scanning test has a smaller gap of the same sort. For the text "1  0\t44 x 5", Parse returns 3, and the present checks look at the two Draw bar flags, the first two entries of m_wpDrawBar and the two bar flags at the end. The fourteen items in between go unchecked. If Parse went on after x and put the 5 into m_wpDrawBar[2] while still returning 3, every present check would pass.

I keep those checks and add one comparison with a complete expected record: default values, plus 1, 0, 44 and the m_bToolBarHidden flag that was set beforehand. In the imagined fault above, m_wpDrawBar[2] would be 5 instead of 0 and the comparison would fail. In the second scan, "7 99999999999 3", I also state that m_wpDrawBar[0] stays 0, so that the 3 behind the oversized number is shown to be unread. The returned count of 1 suggests this already, but it does not prove it.

The store matters more, because a fault there costs the user data that is already on disk. Its header says that each write produces the file anew, with every line that is not that record's kept as it was. The round-trip test writes three different records once each and reads them back, but it never replaces an existing value. It also never has a line in the file that the program did not write itself.

There is a particular trap in the names: settings is a prefix of settings2. A lookup that compared only the beginning of the key would confuse the two. In the round-trip test I therefore check, right after the settings record is written, that the language record still reads as missing. The comment further down speaks of three separate values under one key path, yet only two of them are looked for in the file, so I add the third, kill=0.

For rewriting I add a separate test rather than stretch the round trip further. It writes the three records, appends a blank line, a comment and a foreign section by hand, and then writes each record again with a new value. Around each write it reads the file before and after, drops the lines that hold the record's own key, and compares the rest. When the language goes from 1029 to 1033, only the settings2 line may differ; the settings line, the kill line and the [Other] section must be identical. The key must also occur exactly once, since a second line for the same record would be a stale copy.

I considered comparing the whole file with a literal text. That would fix details such as section headings or quoting of the settings value, which the header does not promise and which I would have to guess. Comparing the file with its own earlier state needs none of that. It also keeps the order of the foreign lines under test. The keys include the leading backslash and the equals sign, so the settings key does not match the settings2 line.

This needs two small helpers: one that reads a file's bytes, and one that returns the text without the lines holding a key. The round-trip test opens and reads the file by hand today, so it can use the first helper as well. The helper reports a failed open with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the contains checks that follow would fail too on empty bytes.

The last gap is the failed write. The test puts a folder where the file should be and expects false, and it stops there. The header promises a reason together with the false, and a target that is left as it was. I keep the call without a reason pointer, since that is the default form, and add one that passes a QString and expects it not to be empty. I do not check the wording, because it probably depends on the platform. Afterwards the path must still be a folder, and the kill record must read as missing.

The checks rest only on behaviour that the headers state or that the existing tests already rely on, so I expect them to hold with the program as it stands. One further point is tidiness: the blocked-file test uses QDir without including it, which presumably works through another Qt header. As I need QFileInfo here anyway, I include both directly.

@@ -2,11 +2,35 @@
 // that holds them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/CSettingsRecord.h"
 #include "platform/CSettingsStore.h"
+
+namespace {
+
+// The bytes of the file as they stand on the disk.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The text of an INI file without the lines that hold the key.
+std::string LinesWithout(const QByteArray& ini, const QByteArray& key) {
+  std::string rest;
+  for (const QByteArray& line : ini.split('\n')) {
+    if (!line.contains(key)) {
+      rest += line.toStdString() + '\n';
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 TEST(SettingsRecord, DefaultsAndExactText) {
   const CSettingsRecord def;
@@ -27,6 +51,31 @@
   EXPECT_EQ(back.Parse(text), 20);
   EXPECT_EQ(back, r);
   EXPECT_EQ(back.Format(), text);
+  const std::array<std::int32_t, 20> items = {1,   0,   44,   0,   1, -1, -1, -32000, -32000, 900,
+                                              120, 1000, 600, 1, 10, 20, 1210, 920, 1, 0};
+  EXPECT_EQ(back.Items(), items);
+}
+
+TEST(SettingsRecord, SettingOneItemKeepsTheOthers) {
+  for (int i = 0; i < CSettingsRecord::kItemCount; ++i) {
+    CSettingsRecord one;
+    auto expected = one.Items();
+    expected[i] = 1000 + i;
+    one.SetItem(i, 1000 + i);
+    EXPECT_EQ(one.Items(), expected) << "item " << i;
+  }
+
+  // The indices follow the order of the text and of the fields.
+  CSettingsRecord r;
+  for (int i = 0; i < CSettingsRecord::kItemCount; ++i) {
+    r.SetItem(i, 100 + i);
+  }
+  EXPECT_EQ(r.Format(),
+            "100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119");
+  EXPECT_EQ(r.m_wpDrawBar.front(), 102);
+  EXPECT_EQ(r.m_wpDrawBar.back(), 112);
+  EXPECT_EQ(r.m_rcMainWnd.front(), 114);
+  EXPECT_EQ(r.m_rcMainWnd.back(), 117);
 }
 
 TEST(SettingsRecord, ScanningKeepsItemsThatWereNotRead) {
@@ -40,6 +89,12 @@
   EXPECT_EQ(r.m_wpDrawBar[1], 0);
   EXPECT_EQ(r.m_bToolBarHidden, 1);
   EXPECT_EQ(r.m_bStatusBarVisible, 1);
+  CSettingsRecord expected;
+  expected.m_bDrawBarPlaced = 1;
+  expected.m_bDrawBarVisible = 0;
+  expected.m_wpDrawBar[0] = 44;
+  expected.m_bToolBarHidden = 1;
+  EXPECT_EQ(r, expected);
 
   CSettingsRecord s;
   EXPECT_EQ(s.Parse(""), 0);
@@ -48,6 +103,7 @@
   EXPECT_EQ(s.Parse("7 99999999999 3"), 1);
   EXPECT_EQ(s.m_bDrawBarPlaced, 7);
   EXPECT_EQ(s.m_bDrawBarVisible, 1);
+  EXPECT_EQ(s.m_wpDrawBar[0], 0);
   // Extra items beyond twenty are ignored.
   EXPECT_EQ(s.Parse("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"), 20);
 }
@@ -85,6 +141,8 @@
   r.m_rcMainWnd = {5, 6, 805, 606};
   r.m_bStatusBarVisible = 0;
   ASSERT_TRUE(store.Write(CSettingsStore::kSettings, r.Format()));
+  // "settings" begins "settings2", but does not stand for it.
+  EXPECT_FALSE(store.Read(CSettingsStore::kLanguage).has_value());
   ASSERT_TRUE(store.Write(CSettingsStore::kLanguage, FormatLanguageRecord(1029)));
   ASSERT_TRUE(store.Write(CSettingsStore::kKill, "0"));
 
@@ -96,11 +154,46 @@
   EXPECT_EQ(other.Read(CSettingsStore::kKill).value_or(""), "0");
 
   // The three records are separate values under the one key path.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray ini = file.readAll();
+  const QByteArray ini = FileBytes(path);
   EXPECT_TRUE(ini.contains("Classes\\Valendra\\settings=")) << ini.constData();
   EXPECT_TRUE(ini.contains("Classes\\Valendra\\settings2=1029")) << ini.constData();
+  EXPECT_TRUE(ini.contains("\\kill=0")) << ini.constData();
+}
+
+TEST(SettingsStore, WritingOneRecordKeepsEveryOtherLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("records.ini");
+  const CSettingsStore store(path);
+  ASSERT_TRUE(store.Write(CSettingsStore::kSettings, CSettingsRecord().Format()));
+  ASSERT_TRUE(store.Write(CSettingsStore::kLanguage, FormatLanguageRecord(1029)));
+  ASSERT_TRUE(store.Write(CSettingsStore::kKill, "0"));
+  {
+    // Lines that are not the program's.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_GT(file.write("\n; by hand\n[Other]\nkey=value\n"), 0);
+  }
+
+  CSettingsRecord r;
+  r.m_bMaximized = 1;
+  const struct {
+    const char* pszRecord;
+    const char* pszKey;
+    std::string strValue;
+  } writes[] = {
+      {CSettingsStore::kSettings, "\\settings=", r.Format()},
+      {CSettingsStore::kLanguage, "\\settings2=", FormatLanguageRecord(1033)},
+      {CSettingsStore::kKill, "\\kill=", "4711"},
+  };
+  for (const auto& write : writes) {
+    const QByteArray before = FileBytes(path);
+    ASSERT_TRUE(store.Write(write.pszRecord, write.strValue));
+    const QByteArray after = FileBytes(path);
+    EXPECT_EQ(LinesWithout(after, write.pszKey), LinesWithout(before, write.pszKey));
+    EXPECT_EQ(after.count(write.pszKey), 1) << after.constData();
+    EXPECT_EQ(store.Read(write.pszRecord).value_or(""), write.strValue);
+  }
 }
 
 TEST(SettingsStore, EnvironmentNamesTheFile) {
@@ -123,4 +216,10 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("blocked.ini"));
   const CSettingsStore store(dir.filePath("blocked.ini"));
   EXPECT_FALSE(store.Write(CSettingsStore::kKill, "0"));
-}
+  QString reason;
+  EXPECT_FALSE(store.Write(CSettingsStore::kKill, "0", &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  // What stood there is as it was, and the record is still missing.
+  EXPECT_TRUE(QFileInfo(store.FilePath()).isDir());
+  EXPECT_FALSE(store.Read(CSettingsStore::kKill).has_value());
+}
